When an appointment or a hold is freed, the family's travel slots around it should become free again, except those that another appointment or hold still needs. With a travel interval of two slots or more, this goes wrong if the family is absent for a slot between the two appointments, or if the other appointment stands inside the freed one's travel window. Slots that are still needed then become free, and the table no longer shows the travel time the family was promised. Freeing must keep every travel slot within the interval of a remaining appointment or hold.

LibereCreneau first sets the freed slot to RDV_LIBRE in both tables, then decides which of the family's CRENEAU_DEPLACEMENT slots can go back to RDV_LIBRE. It does so with two scans. One starts at fenetre.debut and walks down while it reads CRENEAU_DEPLACEMENT, the other starts at fenetre.fin and walks up. The value that stops each scan decides the bound: a free or absent slot means that all the travel slots met so far go, and an appointment or hold means that t slots next to it stay.

The weak point is the treatment of CRENEAU_ABSENT. MarqueDeplacement only turns RDV_LIBRE slots into travel slots, so an absent slot inside a travel window stays absent and the travel slots beyond it are still marked. An appointment can therefore need travel slots on the far side of an absence. The scan stops at the absence, treats it like a free slot, and never sees the appointment behind it.

Take an interval of 2, eight slots, an appointment at slot 0, an absence at slot 1 and an appointment at slot 3. Once both are booked, slots 2, 4 and 5 hold CRENEAU_DEPLACEMENT, and slot 2 is needed by both appointments. Freeing slot 3 uses the window 1 to 5. The lower scan starts on the absence at slot 1 and sets k to 2, and the upper scan stops at the free slot 6 and sets m to 5. The final loop frees 2, 4 and 5, although slot 2 is exactly two slots from the appointment at 0.

There is a second way to the same fault. Both scans start at the window's edges and move outwards, so they step over anything that stands inside the window. With an interval of 2 and appointments at slots 2 and 3, slots 0, 1, 4 and 5 are travel slots. Freeing slot 2 gives k = 0 and m = 5, so all four are freed, while 1, 4 and 5 lie within two slots of the appointment at 3. The searches call DeplacementLibre before booking, which rules this layout out for them, but InscritRdv itself checks nothing. Whether fixed appointments can produce it still has to be checked.

I could patch the scans so that they walk through absent slots too. That mends the first case only, and it adds one more special value to a pair of loops that already infer the need from whatever value happened to stop them. The rule itself is short: a travel slot is needed when an appointment or hold stands at most t slots away. I prefer to state that rule directly and apply it to each travel slot of the window.

Another tempting way is to free the whole window and then call MarqueDeplacement again around each remaining appointment. It reuses existing code, but MarqueDeplacement marks any free slot, so the slot just released could become a travel slot when a neighbour is close. Today LibereCreneau always leaves that slot RDV_LIBRE, and its callers may count on this. I keep that result, so the new code only ever turns CRENEAU_DEPLACEMENT into RDV_LIBRE.

To apply the rule I need the nearest appointment or hold on each side of a slot. A small class in the anonymous namespace, RdvVoisins, keeps both while the slots are visited in increasing order. Its cursor only moves forward, so one release reads each slot of the searched zone once instead of searching again for every travel slot. This matters because the exchange and displacement searches free slots repeatedly. The zone is somewhat wider than what the old scans usually read, but its length is bounded by about four times the interval.

The zone has to reach t slots beyond the window on both sides, because an appointment that needs a slot of the window can stand no further away than that. FenetreDeplacement(fenetre.debut, fenetre.fin) gives exactly this range, already clamped to the meeting's first and last slots. No separate bounds check is then needed for an appointment freed at either end of the meeting. The order of operations still matters: the slot must be freed before the search, otherwise it would count as its own neighbour and keep its whole window.

In the first example, the zone is 0 to 7. At slot 2 the preceding appointment is at 0, at a distance of 2, so the slot stays CRENEAU_DEPLACEMENT. Slots 4 and 5 are 4 and 5 slots away from it, with nothing after them, so they become free. In the second example, slot 0 is three slots from the appointment at 3 and is freed, while slots 1 and 4 are kept. Slot 5 is outside the window 0 to 4 and is not touched.

The restriction to the window is also a small difference, since the old loop could free travel slots beyond it. A travel slot outside the window is more than t slots from the freed appointment, so it can only belong to another one, and freeing it here is never right. As before, only a person or CRENEAU_RESERVE counts as needing travel, because TientCreneau keeps its definition. Absent slots and the other codes are left as they are.

With an interval of 1 the result does not change on tables built by these primitives. The only candidates are the two slots next to the freed one, and the old scans judge both correctly. With an interval of 0 the function still returns before any of this. changements_ and SuitLibresProf keep their places, so the teacher's lists are followed as today. The signatures stay too, and the exchange and displacement code that frees, holds and books again needs no change.

A test should pin the first layout, with slot 2 still a travel slot after slot 3 is freed, and its mirror image with the absence and the remaining appointment above the freed slot. A third case should cover two appointments inside each other's windows, and a fourth should use a CRENEAU_RESERVE neighbour instead of an appointment. Freeing the first and the last slot of the meeting with no neighbour should leave no travel slot behind. Two appointments that share travel slots with no absence between them should give the same table as today.

@@ -1,5 +1,8 @@
 // The slot-table primitives of a run: travel window, booking, holding and freeing a slot.
 // Only families have travel slots; slot tables hold run numbers here.
+// Booking and holding mark as travel the free slots within `intervalle` slots of the
+// appointment or hold; freeing gives back those that no remaining one is near enough to need.
+// Absent slots stay absent: travel slots of one appointment may lie beyond an absence.
 #include <algorithm>
 
 #include "data/base/erreurs.h"
@@ -12,12 +15,56 @@
 // In a family's table: free, absent or travel, i.e. neither an appointment nor a hold.
 bool SansRdvNiReserve(int32_t valeur) { return valeur >= RDV_LIBRE && valeur <= RDV_PROF_SANS_CRENEAU; }
 
+// In a family's table: an appointment or a hold, i.e. what needs travel slots around it.
 bool TientCreneau(int32_t valeur) { return EstPersonne(valeur) || valeur == CRENEAU_RESERVE; }
+
+// The nearest appointments or holds of a family before and after a slot, inside a zone of its
+// table. The slots are visited in increasing order, so that the zone is read only once.
+class RdvVoisins {
+public:
+    RdvVoisins(const std::vector<int32_t>& table, PlageCreneaux zone)
+        : table_(table), fin_(zone.fin), suivant_(zone.debut) {}
+
+    // Moves on to the slot, which is not below the one visited before.
+    void Avance(int32_t creneau)
+    {
+        for (; suivant_ <= fin_; ++suivant_) {
+            if (!TientCreneau(table_[size_t(suivant_)])) continue;
+            if (suivant_ >= creneau) return;
+            precedent_ = suivant_;
+        }
+    }
+
+    // Whether one of the two stands at most `t` slots away from the slot visited.
+    bool APortee(int32_t creneau, int32_t t) const
+    {
+        if (precedent_ >= 0 && creneau - precedent_ <= t) return true;
+        return suivant_ <= fin_ && suivant_ - creneau <= t;
+    }
+
+private:
+    const std::vector<int32_t>& table_;
+    int32_t fin_;
+    int32_t precedent_ = -1;  // -1: none before the slot
+    int32_t suivant_;         // past fin_: none from the slot on
+};
 
 void MarqueDeplacement(std::vector<int32_t>& table, PlageCreneaux fenetre)
 {
     for (int32_t k = fenetre.debut; k <= fenetre.fin; ++k)
         if (table[size_t(k)] == RDV_LIBRE) table[size_t(k)] = CRENEAU_DEPLACEMENT;
+}
+
+// Frees the travel slots of the window, except those within `t` slots of an appointment or
+// hold of the zone. The other slots keep their value.
+void LibereDeplacement(std::vector<int32_t>& table, PlageCreneaux fenetre, PlageCreneaux zone, int32_t t)
+{
+    RdvVoisins voisins(table, zone);
+    for (int32_t k = fenetre.debut; k <= fenetre.fin; ++k) {
+        if (table[size_t(k)] != CRENEAU_DEPLACEMENT) continue;
+        voisins.Avance(k);
+        if (!voisins.APortee(k, t)) table[size_t(k)] = RDV_LIBRE;
+    }
 }
 
 } // namespace
@@ -78,9 +125,9 @@
     SuitLibresProf(prof, creneau);
 }
 
-// The slot is freed first, so that an appointment at the first or last slot of the meeting
-// does not stop the scan and leave its travel slots behind. Then the travel slots around it
-// that no other appointment or hold needs are freed.
+// The slot is freed first, so that it no longer counts among the appointments and holds that
+// need travel slots. Then the travel slots of its window that no other appointment or hold
+// needs are freed, whatever lies between the two (an absence does not end the need).
 void MoteurPlacement::LibereCreneau(REleve& eleve, RProf& prof, PlageCreneaux fenetre, int32_t creneau)
 {
     ++changements_;
@@ -90,21 +137,9 @@
 
     const int32_t t = reunion_.intervalle;
     if (t <= 0) return;
-    std::vector<int32_t>& table = eleve.rdv_eff;
-    const int32_t n = int32_t(table.size());
-
-    int32_t k = fenetre.debut;
-    while (k > 0 && table[size_t(k)] == CRENEAU_DEPLACEMENT) --k;
-    if (table[size_t(k)] == RDV_LIBRE || table[size_t(k)] == CRENEAU_ABSENT) k += 1;
-    else if (TientCreneau(table[size_t(k)])) k += t + 1;
-
-    int32_t m = fenetre.fin;
-    while (m < n - 1 && table[size_t(m)] == CRENEAU_DEPLACEMENT) ++m;
-    if (table[size_t(m)] == RDV_LIBRE || table[size_t(m)] == CRENEAU_ABSENT) m -= 1;
-    else if (TientCreneau(table[size_t(m)])) m -= t + 1;
-
-    for (int32_t j = std::max(k, 0); j <= std::min(m, n - 1); ++j)
-        if (table[size_t(j)] == CRENEAU_DEPLACEMENT) table[size_t(j)] = RDV_LIBRE;
+    // An appointment that needs a slot of the window stands at most `t` slots outside it.
+    const PlageCreneaux zone = FenetreDeplacement(fenetre.debut, fenetre.fin);
+    LibereDeplacement(eleve.rdv_eff, fenetre, zone, t);
 }
 
 RRdv_dem& MoteurPlacement::RechercheLeRdvCalcul(RIndividu& a, RIndividu& b, int32_t creneau)
